The help-text checks in the command-line tests depend too much on how the text is laid out. A phrase that wraps onto an indented line is not found, although the test says the paragraph may wrap anywhere. The 80-character check also skips a last line that has no newline. Both checks should judge the help correctly however it wraps or ends, so that harmless re-wrapping passes and an overlong line fails.

Two tests read `UsageText()` and each makes an assumption about its layout. `EveryExportFormatIsTakenAndNamedByItsEnding` replaces each newline with one space, so that a wrapped phrase can be found by a plain search. That works only when the continuation line starts in its first column. In `HelpNamesEveryCommandAndThePorts`, the loop condition is that another newline exists, so text after the last newline is never measured. The first assumption can fail a help text that is fine, and the second can pass one that is too wide.

For the first case, take the phrase "true size as shapes", which the `shows` field of an export format row can hold. If the help wraps it as "true size", a newline, six spaces and "as shapes", the present `std::replace` leaves seven spaces between "size" and "as", and a search for the phrase with single spaces finds nothing. I want the text rebuilt from its words with one space after each, which gives "true size as shapes " and a match. Help paragraphs are commonly indented, so this layout is a likely result of ordinary rewording. Searching for each word separately would also survive wrapping, but it would accept the words scattered across the whole help, which is a weaker check. Extraction with `>>` from a stream skips spaces and newlines alike, and `<sstream>` is already in use through the `std::ostringstream` objects that the other tests pass to `RunCommandLine`. The trailing space also means that a word at the very end is still followed by a blank, as it is today when the help ends in a newline.

For the second case, take "Usage: roomwise", a newline, and then 90 characters with no newline after them. The present loop finds the newline at position 15, accepts that line and sets `start` to 16. The next `find` returns `npos`, so the loop ends and the 90 characters are never compared with 80. `std::getline` returns such an unterminated last line like any other, so its size of 90 fails the expectation. I prefer this to a separate check after the loop, because the limit then stands in one place and applies to every line in the same way.

The boundaries stay where they are. `std::getline` drops the newline, so a line of 80 characters passes and one of 81 fails. When the help does end in a newline, no additional empty line appears, and empty lines in the middle have size 0 and pass. The length check has to keep reading the raw text, because joining the words would destroy the line structure that it measures.

These are checks on the program's own help text, so the two tests themselves pin the behaviour down, and nothing in the program has to change. The present help should satisfy both: single spaces in place of longer runs should not hide a phrase that is found today, and the last line probably ends in a newline already. The comments beside both pieces of code describe the old method, so they need new wording.

@@ -616,10 +616,12 @@
 // lines and the refusal of another ending, and what its file shows said by --help (whose
 // paragraph may wrap anywhere); its writer writes a file.
 TEST(CommandLine, EveryExportFormatIsTakenAndNamedByItsEnding) {
-  std::string help = UsageText();
-  // Line ends become spaces, so a phrase that the help breaks between two lines can still be found
-  // by a plain search.
-  std::replace(help.begin(), help.end(), '\n', ' ');
+  // The words of the help with one space after each: line ends and indentation both go, so a
+  // phrase that the help breaks between two lines can still be found by a plain search, also when
+  // the second line is indented.
+  std::string help;
+  std::istringstream help_words(UsageText());
+  for (std::string word; help_words >> word;) help += word + " ";
   // Leaving out the output file makes the parser answer with the export synopsis. std::get also
   // demands that the answer is an error: it throws if the arguments are accepted.
   const std::string export_usage =
@@ -677,13 +679,12 @@
         "ROOMWISE_COM1", "ROOMWISE_COM2", "Exit codes"}) {
     EXPECT_NE(usage.find(expected), std::string::npos) << expected;
   }
-  // Measures each line from its start up to, but not including, its newline, so 80 characters pass
-  // and 81 fail. The next search starts one past the newline, and the loop ends when no newline is
-  // left.
-  for (size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    EXPECT_LE(end - start, 80u) << "a help line fits a terminal: "
-                                << usage.substr(start, end - start);
+  // getline leaves the newline out, so 80 characters pass and 81 fail. It also gives a last line
+  // that has no newline behind it, which must fit like the others. The text is read as it stands
+  // here, since the line ends are what is being checked.
+  std::istringstream help_lines(usage);
+  for (std::string line; std::getline(help_lines, line);) {
+    EXPECT_LE(line.size(), 80u) << "a help line fits a terminal: " << line;
   }
 }
 
